The wheels' normal map does not match the wheels' texture. Its tread bumps come out twice as large as the painted knobs and have a different shape, so the lighting shades blocks where no knob is drawn. The bands on the rim and the grooves in the chrome region are painted as relief but are completely flat in the normal map.

Make the normal map follow the painted relief of the tread, rim and chrome, pixel for pixel, so that light and paint agree. The colours of the wheels' texture must stay exactly as they are. The normal map may grow to match.

The wheels' texture and its normal map each carry their own description of the tread. `wheels_picture` paints a 64 by 64 picture in which a pixel is a knob when `(x / 3 + y / 3) % 2 == 0 && y % 6 < 4`. `wheels_normal_picture` builds a 32 by 32 picture and tests only the first half of that condition. Nothing ties the two together, and they have already drifted apart.

The first mismatch is scale. Both pictures fill `kUvPaint`, which is a fraction of the texture, and both use cells of 3 pixels. A cell of 3 pixels in a picture 32 wide covers twice the share of the texture that it covers in a picture 64 wide. On the tyre, each lit bump is therefore twice as long and twice as wide as the painted knob beneath it.

The second mismatch is shape. Because of `y % 6 < 4`, knobs in every second row of cells are painted only one pixel tall, while the normal map makes all of them full squares. The centre pixel of a bump is also stored as 128, 128, 230, which points straight out but decodes to a vector of only about 0.8 length. Any shader that does not normalise the sample would darken that pixel for no reason.

The other regions have a related gap. The rim brightens by 20 where `y % 6 < 2`, and the chrome region brightens by 5 for each step of `x % 3`. Both read as relief in the paint, yet the normal map leaves everything outside the tread at 128, 128, 255.

The smallest repair would be to copy the full knob condition into the normal map and halve its cell size. I reject that because the pattern would still be written twice and could drift again, and a one-pixel-tall knob has no exact equivalent at half resolution. I want one statement of the relief that both pictures read. The paint suits this well, since each of the six fills is a base colour, plus a grain with its own seed, plus in three cases a brightness that depends on the pattern.

So I describe the wheels as a table, `kWheelSurfaces`, with one row per region: the rectangle, the base colour, the grain seed, a height function, the brightness per step of height and the slope per step of height. `wheels_picture` becomes a loop that shades the base colour by `height * light + grain`. The seeds 7 to 12 and the factors 14, 20 and 5 carry over, so every pixel gets the same sum as before and the colour texture does not change. The hub, dark and accent regions use a height function that always returns 0.

The normal map takes the height difference between the right and left neighbours and between the lower and upper ones, then tilts the normal away from the rise. The signs follow the present convention, where the left edge of a knob has less red and its top edge has more green. A knob edge tilts by 0.4 against 1, close to the present 40 against 102. I give the rim 0.2 and the chrome 0.1, because those should catch light gently, and the chrome ramp rises two steps before it drops. `unit` from the vector header normalises the result, using only arithmetic and a square root, so the generated bytes should stay the same from run to run.

Neighbours at the border of a region need care. At `x` equal to 0, the left neighbour would be -1, and C++ division and remainder truncate toward zero, so the pattern would break there; `x % 3` would even yield a height of -1. All the height functions repeat every 6 pixels in both directions, so I sample the left and upper neighbours at 6 minus 1 pixels further on. That gives the height the pattern would have just before the border and keeps the coordinates non-negative.

Two tread pixels show the effect. At (0, 0) the present map stores 88, 168, 230. With the new slopes, the left and upper neighbours are 0 and the right and lower ones are 1, so the result is 84, 172, 239, still a top-left corner but now on the painted one. At (3, 4) the paint shows no knob, because 4 is not below 4, yet the present map treats that texel as a knob's left edge and stores 88, 128, 230. The new map sees the knob pixel just above it and stores 128, 81, 246, the slope at the bottom of that knob. The centre of a full knob, at (1, 1), becomes 128, 128, 255.

Both pictures have to be the same size for this to hold, so the normal map grows to 64 by 64 and shares the constant `kWheelsSize` with the colour texture. It has four times the pixels but no grain, and a short repeating pattern should compress well. The archive's bytes do change. The game identifies its data by a digest that the build computes, so that should follow by itself, but any fixed checksum or size limit on the archive still has to be checked.

A test should pin the wheels' texture to its present pixels, since that is the promise most easily broken by moving the colours into a table. For the normal map it should check that both pictures have equal dimensions, that the hub region is uniformly 128, 128, 255, and that the three tread pixels above have the values given. Decoding every pixel and checking for a length close to 1 would also catch a return of the shortened vectors.

@@ -1,6 +1,6 @@
 // The bike textures group: one bike texture per maker colour with its
-// number-plate colours in a PNG text chunk, and the wheels' texture and
-// normal map.
+// number-plate colours in a PNG text chunk, and the wheels' texture with the
+// normal map of the relief painted in it.
 #include "bike/rig.h"
 
 #include "datagen.h"
@@ -8,6 +8,10 @@
 #include <cstring>
 
 namespace {
+
+// Width and height of the wheels' texture and of its normal map: the same, so
+// that every bump lies on its paint.
+constexpr int kWheelsSize = 64;
 
 // The colours of one maker's bikes.
 struct Livery {
@@ -49,33 +53,62 @@
     return pic;
 }
 
+// The relief of the wheels' surfaces: the height at a pixel of the region, in
+// steps. Every pattern repeats after kReliefPeriod pixels both ways.
+constexpr int kReliefPeriod = 6;
+
+int tread_height(int x, int y) { return (x / 3 + y / 3) % 2 == 0 && y % 6 < 4 ? 1 : 0; }  // knobs
+int rim_height(int, int y) { return y % 6 < 2 ? 1 : 0; }                                  // bands
+int chrome_height(int x, int) { return x % 3; }                                           // grooves
+int flat_height(int, int) { return 0; }
+
+// One region of the wheels' texture, for its paint and its normals alike.
+struct WheelSurface {
+    Uv uv;
+    Rgb base;
+    int seed;                     // of the grain
+    int (*height)(int x, int y);
+    int light;                    // brightness per step of height
+    double slope;                 // tilt of the normal per step of height
+};
+
+const WheelSurface kWheelSurfaces[] = {
+    {kUvPaint, {26, 26, 28}, 7, tread_height, 14, 0.4},
+    {kUvFrame, {170, 175, 185}, 8, rim_height, 20, 0.2},
+    {kUvEngine, {50, 55, 70}, 9, flat_height, 0, 0},
+    {kUvDark, {30, 30, 30}, 10, flat_height, 0, 0},
+    {kUvMetal, {190, 190, 195}, 11, chrome_height, 5, 0.1},
+    {kUvAccent, {200, 160, 40}, 12, flat_height, 0, 0},
+};
+
 Picture wheels_picture()
 {
-    Picture pic(64, 64, 3);
-    fill(&pic, kUvPaint, [](int x, int y) {  // tread with knobs
-        bool knob = (x / 3 + y / 3) % 2 == 0 && y % 6 < 4;
-        return shade({26, 26, 28}, (knob ? 14 : 0) + grain(x, y, 7));
-    });
-    fill(&pic, kUvFrame, [](int x, int y) { return shade({170, 175, 185}, grain(x, y, 8) + (y % 6 < 2 ? 20 : 0)); });
-    fill(&pic, kUvEngine, [](int x, int y) { return shade({50, 55, 70}, grain(x, y, 9)); });
-    fill(&pic, kUvDark, [](int x, int y) { return shade({30, 30, 30}, grain(x, y, 10)); });
-    fill(&pic, kUvMetal, [](int x, int y) { return shade({190, 190, 195}, grain(x, y, 11) + (x % 3) * 5); });
-    fill(&pic, kUvAccent, [](int x, int y) { return shade({200, 160, 40}, grain(x, y, 12)); });
+    Picture pic(kWheelsSize, kWheelsSize, 3);
+    for (const WheelSurface &s : kWheelSurfaces)
+        fill(&pic, s.uv, [&](int x, int y) { return shade(s.base, s.height(x, y) * s.light + grain(x, y, s.seed)); });
     return pic;
 }
 
-// The normal map of the wheels: the knobs of the tread stand out.
+// The normal along `n` as a pixel; straight out of the surface is 128, 128, 255.
+Rgb normal_pixel(Vec3 n)
+{
+    n = unit(n);
+    auto channel = [](double c) { return (int)(128.5 + c * 127); };
+    return {channel(n.x), channel(n.y), channel(n.z)};
+}
+
+// The normal map of the wheels: the relief of every surface stands out.
 Picture wheels_normal_picture()
 {
-    Picture pic(32, 32, 3);
-    for (int y = 0; y < 32; y++)
-        for (int x = 0; x < 32; x++)
-            pic.set(x, y, {128, 128, 255});
-    fill(&pic, kUvPaint, [](int x, int y) {
-        int cx = x % 3 - 1, cy = y % 3 - 1;
-        bool knob = (x / 3 + y / 3) % 2 == 0;
-        return knob ? Rgb{128 + cx * 40, 128 - cy * 40, 230} : Rgb{128, 128, 255};
-    });
+    Picture pic(kWheelsSize, kWheelsSize, 3);
+    pic.clear(normal_pixel({0, 0, 1}));
+    for (const WheelSurface &s : kWheelSurfaces)
+        fill(&pic, s.uv, [&](int x, int y) {
+            // The pixel before is taken one period on: never negative.
+            int across = s.height(x + 1, y) - s.height(x + kReliefPeriod - 1, y);
+            int down = s.height(x, y + 1) - s.height(x, y + kReliefPeriod - 1);
+            return normal_pixel({-across * s.slope, down * s.slope, 1});  // y runs down, green up
+        });
     return pic;
 }
 
